Glyph and wording for a section's visibility are decided separately today: visibilityGlyph and visibilityLabel each work through the SectionVisibility values and each carry their own fallback. Section types already keep their glyph, colour and title together, so those cannot disagree. Please give visibility the same treatment, so that what a given visibility looks like and what it is called are decided once, including the fallback for an unexpected value. A lock beside a text that says everyone can read would mislead users about their privacy. The glyphs, the label texts and both function signatures must stay as they are.

visibilityGlyph and visibilityLabel contain the same switch twice. Both name public_ and contacts, both let private_ break out, and both end in a return that also catches a value outside the enum. Only the returned thing differs: a code point in the first, a call on texts in the second. The glyph, colour and title of a section type avoid this, because the comment at the top says they read one table row through identityOf and so cannot drift apart. Visibility has the same need and lacks that arrangement.

The results agree today, so this is a maintenance problem and not a wrong display. The weak point is the fallback. The comment saying that an unexpected value is shown as locked rather than as open stands only in visibilityGlyph, while visibilityLabel follows the same rule without stating it. Someone could change one function and overlook the other, and a compiler warning about an unhandled enumerator would not catch a wrong pairing. The glyph is painted by the section widgets, and the label is set on the options of the edit screen, so a mismatch would probably not stand out in either place.

I want one function, visibilityIdentityOf, that returns a small VisibilityIdentity holding the glyph and the label. The two public functions then each pick one member. The label has to be a pointer to the AppLocalizations getter, as title is in Identity, because visibilityGlyph receives no texts and so cannot produce a finished string. Since both structs then need the same member type, I name it once as TextGetter and move the explanation of the pointer there. That explanation currently mentions titleForType alone, so it has to mention visibilityLabel as well.

The obvious alternative is a static table indexed by the enum's numeric value, matching the return of table[int(type)] in identityOf. I decide against it, because the present switches have defined behaviour for a value outside the three enumerators, and a plain index would read past the end of the array. A bounds check would restore that behaviour, but it would also make the row order matter. Keeping the switch preserves the fallback directly and leaves its comment beside the code it describes. The struct is only a code point and a member pointer, so returning it by value is fine.

Reusing Identity for visibility is also possible, but it has a colour member, and a visibility has no colour in these functions. Filling in a dummy colour would invite someone to use it. A separate struct with two members says exactly what exists.

Two inputs show that the results hold. For SectionVisibility::contacts, the present code returns 0xE7FC from one switch and texts.aboutMeVisibilityContacts() from the other. Afterwards a single case supplies 0xE7FC together with the pointer to aboutMeVisibilityContacts, and visibilityLabel calls that getter on the same texts. For a value such as static_cast<SectionVisibility>(7), neither present switch matches, so the results are 0xE899 and texts.aboutMeVisibilityOnlyMe(). The shared switch does not match either, and its final return supplies that same pair.

The label is still resolved at the moment of the call, on the AppLocalizations object passed in, so a language change behaves as before. The one assumption is that the three visibility getters have the same shape as the title getters, namely no parameters, const, and returning QString. They are already called without arguments on a const reference and returned as QString, so this is very probably true, and the compiler rejects the initialisers if it is not. The expression in visibilityLabel needs the same outer parentheses as the one in titleForType, because the function call would otherwise bind before the member pointer is applied.

A test should pin down the glyph and label together for public_, contacts and private_, and add one value outside the enum that must give the lock and the only-me text. Comparing the label with the matching getter on the same texts keeps that test independent of the language. The signatures stay the same, so callers need no change. The opening comment does need a new sentence, since it currently describes the visibility functions only as stateless and should say that they share one source.

@@ -1,8 +1,9 @@
 /*
  * Keeps the look and wording of profile sections in one place. The glyph, colour and title
  * functions all read the same table row through identityOf, so the three cannot drift apart for a
- * type. The functions for visibility, for the filled check and for the preview line hold no state
- * and work from their arguments alone.
+ * type. The glyph and the label of a visibility are paired in the same spirit by
+ * visibilityIdentityOf. The functions for visibility, for the filled check and for the preview line
+ * hold no state and work from their arguments alone.
  */
 #include "app/features/profile_sections/presentation/section_identity.h"
 
@@ -12,12 +13,20 @@
 
 namespace {
 
+// A pointer to the getter and not a finished string, since the static table outlives a language
+// change and a glyph is asked for without any texts; titleForType and visibilityLabel call it on
+// the texts they are given.
+using TextGetter = QString (AppLocalizations::*)() const;
+
 struct Identity {
     char32_t glyph;
     QRgb colour;
-    // A pointer to the getter and not a finished string, since the static table outlives a
-    // language change; titleForType calls it on the texts it is given.
-    QString (AppLocalizations::*title)() const;
+    TextGetter title;
+};
+
+struct VisibilityIdentity {
+    char32_t glyph;
+    TextGetter label;
 };
 
 const Identity& identityOf(SectionType type)
@@ -37,6 +46,17 @@
     return table[int(type)];
 }
 
+VisibilityIdentity visibilityIdentityOf(SectionVisibility visibility)
+{
+    switch (visibility) {
+    case SectionVisibility::public_: return {0xE80B, &AppLocalizations::aboutMeVisibilityEveryone};   // public
+    case SectionVisibility::contacts: return {0xE7FC, &AppLocalizations::aboutMeVisibilityContacts};  // people outline
+    // Shares the fallback below, so an unexpected value is shown as locked rather than as open.
+    case SectionVisibility::private_: break;
+    }
+    return {0xE899, &AppLocalizations::aboutMeVisibilityOnlyMe};  // lock outline
+}
+
 }  // namespace
 
 char32_t sectionGlyph(SectionType type) { return identityOf(type).glyph; }
@@ -54,25 +74,11 @@
 
 QString titleForType(const AppLocalizations& texts, SectionType type) { return (texts.*identityOf(type).title)(); }
 
-char32_t visibilityGlyph(SectionVisibility visibility)
-{
-    switch (visibility) {
-    case SectionVisibility::public_: return 0xE80B;   // public
-    case SectionVisibility::contacts: return 0xE7FC;  // people outline
-    // Shares the fallback below, so an unexpected value is shown as locked rather than as open.
-    case SectionVisibility::private_: break;
-    }
-    return 0xE899;  // lock outline
-}
+char32_t visibilityGlyph(SectionVisibility visibility) { return visibilityIdentityOf(visibility).glyph; }
 
 QString visibilityLabel(const AppLocalizations& texts, SectionVisibility visibility)
 {
-    switch (visibility) {
-    case SectionVisibility::public_: return texts.aboutMeVisibilityEveryone();
-    case SectionVisibility::contacts: return texts.aboutMeVisibilityContacts();
-    case SectionVisibility::private_: break;
-    }
-    return texts.aboutMeVisibilityOnlyMe();
+    return (texts.*visibilityIdentityOf(visibility).label)();
 }
 
 bool isSectionFilled(const std::optional<ProfileSectionEntity>& section)
